The manifest reader test claims that records read before a failure are kept, but a bad dependency index is tried only in the first record, where nothing precedes it. A reader that threw everything away on such an index would still pass. Where a record does survive, the table checks how many are left but not which bundle. Please cover a bad index in a later record, including one that follows two good records, and check the last bundle that survives. The hand-written manifest bytes, spelled out separately in two tests, should be made in one place.

The table of broken manifests is meant to pin one promise: when decoding fails, the records completed before the failure are still returned. For a bad dependency index it does not reach that promise. The withIndex lambda writes two names, x and y, and exactly one record, the one of x. Whatever value it is given, the bad index sits in the first record, so there is nothing earlier to keep and the right answer is zero entries. A reader that cleared its result on a bad index would give the same zero.

The second weakness is in what the loop compares. It checks that an error is reported and that d.entries.size() equals c.entries. For the truncated record and for the bundle listed twice the expected count is 1, and any single entry satisfies that. If the reader returned the wrong one, or returned it under a wrong name, neither row would notice.

To put the bad index later, I need manifests with several records. Extending withIndex by hand would mean one more long list of bytes, where the four bytes of each integer have to be counted by eye. The cycle test already has the better form: a put lambda that appends a 32-bit integer lowest byte first, then loops over names and records. It is local to that test, so the other test cannot use it. I therefore lift it into a function at the top of the file, ManifestBytes, which takes the names and the records and returns the bytes. Encode is no substitute, because these tests need contents that it refuses to write.

The function has to produce the same bytes that the tests use now. For withIndex(2) the present lines give 2, 0, 0, 0, then 1, 'x', 1, 'y', then 0, 0, 0, 0, then 1, 0, 0, 0, then 2, 0, 0, 0, which is 20 bytes. ManifestBytes with the names x and y and the record {0, 1, 2} writes the name count 2, the two names with a length byte of 1 each, and the integers 0, 1 and 2, so the result is the same 20 bytes. For the cycle test the names a, b and c and its three records go through the same steps in the same order as before, so that manifest does not change either. The row for the bundle listed twice becomes the records {0, 0} and {0, 0}, which is the same 24 bytes and much easier to read.

The name length is written as a single byte. That is enough here because every name in these tests is one character long. The table's row with a six-byte length shows that the format allows longer encodings, but the rows about broken lengths keep their literal bytes, since their whole point is a length that a sane writer would not produce. I leave a short comment at that line so that nobody passes a long name without thinking about it.

The new rows are chosen to separate the possible wrong readers. In the first one, x depends on y through index 1, which is valid, and y has index 2, the first one past two names. The expected result is an error with one entry, d3/x. In the second, three names carry two good records, x to y and y to z, and then z with index 3. The expected result is an error with two entries, the last of them d3/y. A reader that drops everything fails both rows, and one that keeps just the first record fails the second.

For the names I add one field to Case, the last bundle kept, and compare it with the back of d.entries, or with an empty string when there are no entries. I consider replacing the count by a full list of names, but that means rewriting every row, including those that expect nothing. The count together with the last name is enough for these short manifests. The field has a default initializer, so the rows that expect zero entries stay as they are and now also state that no bundle is left.

The prefix matters in the expected values. The test already expects the second entry of the good manifest to be d3/y although it is encoded as y, so the reader's entries carry the prefix. The new values therefore have to be d3/x, d3/y and d3/a, not the bare names written into the bytes.

A table in which every row must fail has a trap: if the helper wrote malformed bytes, the rows could report an error for the wrong reason. So I also decode a valid manifest made by the same function, with x to y and y to z, and require an empty error and two entries. It has the shape of the three-name row without its last record, so the failure there can be put down to the index 3.

All of this stays inside the tests, and no existing check is loosened. The cycle test still expects the same two cycle reports from the same bytes. The expectation I infer rather than read is that a bad index in a later record leaves the earlier ones in place. It follows from the test's own name and from how the truncated and duplicate rows already behave, so it is very probably what the reader does.

@@ -12,6 +12,27 @@
 // Adds nothing to BundleTest. It only gives these tests their own suite name over the shared
 // set-up, tear-down and helpers.
 class BundleLoaderTest : public BundleTest {};
+
+// Manifest bytes made by hand, so that a test can also write what Encode refuses. The layout is a
+// name count, then the names, each a length and its characters, then the records. Each record is a
+// bundle index, a dependency count and the dependency indices.
+std::vector<std::uint8_t> ManifestBytes(const std::vector<std::string>& names,
+                                        const std::vector<std::vector<std::int32_t>>& records) {
+  std::vector<std::uint8_t> bytes;
+  // Appends a 32-bit integer, lowest byte first: 3 becomes 03 00 00 00. The cast to unsigned keeps
+  // the shift well defined for negative values.
+  auto put = [&](std::int32_t v) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+  };
+  put(static_cast<std::int32_t>(names.size()));
+  for (const auto& n : names) {
+    bytes.push_back(static_cast<std::uint8_t>(n.size()));  // one byte is enough for short names
+    bytes.insert(bytes.end(), n.begin(), n.end());
+  }
+  for (const auto& rec : records)
+    for (auto v : rec) put(v);
+  return bytes;
+}
 
 // Disk and manifest are ready before the first request. The test then counts references on the way
 // up and watches them drain on the way down, since a bundle loader holds one count on each of its
@@ -107,23 +128,8 @@
   Logged("");
   LoadManifest({{"a", {"b"}}, {"b", {}}});
   // Written by hand: a -> b -> a and c -> c.
-  std::vector<std::uint8_t> plain;
-  // Appends a 32-bit integer, lowest byte first: 3 becomes 03 00 00 00. The cast to unsigned keeps
-  // the shift well defined for negative values.
-  auto put = [&](std::int32_t v) {
-    for (int i = 0; i < 4; ++i) plain.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
-  };
-  // The layout is a name count, then the names, each a length and its characters, then the
-  // records.
-  put(3);
-  for (const char* n : {"a", "b", "c"}) {
-    plain.push_back(1);
-    plain.push_back(static_cast<std::uint8_t>(n[0]));
-  }
-  // Each record is a bundle index, a dependency count and the dependency indices: {0, 1, 1} reads
-  // as a with one dependency, b.
-  for (auto rec : {std::vector<std::int32_t>{0, 1, 1}, {1, 1, 0}, {2, 1, 2}})
-    for (auto v : rec) put(v);
+  // {0, 1, 1} reads as a with one dependency, b.
+  const auto plain = ManifestBytes({"a", "b", "c"}, {{0, 1, 1}, {1, 1, 0}, {2, 1, 2}});
   // The valid manifest loaded above is dropped first, so the answers below come from the handmade
   // bytes alone.
   AssetBundleLoader::ClearDependences();
@@ -151,15 +157,20 @@
   EXPECT_EQ(decoded.entries[1].bundle, "d3/y");
 
   // With two names the valid indices are 0 and 1, so 2 is the first one past the end.
-  auto withIndex = [&](std::int32_t dep) {  // names x, y; record x -> dep
-    std::vector<std::uint8_t> b = {2, 0, 0, 0, 1, 'x', 1, 'y', 0, 0, 0, 0, 1, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(dep) >> (8 * i)));
-    return b;
-  };
+  auto withIndex = [](std::int32_t dep) {  // names x, y; record x -> dep
+    return ManifestBytes({"x", "y"}, {{0, 1, dep}});
+  };
+  // A valid manifest made by hand reads without an error, so the failures below come from the bad
+  // field of each case and not from the way the bytes are made.
+  const auto valid = ManifestBytes({"x", "y", "z"}, {{0, 1, 1}, {1, 1, 2}});
+  auto byHand = BundleDependencyManifest::Decode(valid);
+  EXPECT_TRUE(byHand.error.empty());
+  EXPECT_EQ(byHand.entries.size(), 2u);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
     std::size_t entries;
+    std::string last{};  // the last bundle kept; left out when none is
   };
   // A record with one dependency takes 12 bytes. Cutting 7 leaves 5 of the last one, so the record
   // of y is lost and that of x survives.
@@ -171,8 +182,10 @@
       {"negative count", {0xFF, 0xFF, 0xFF, 0xFF}, 0},
       {"length beyond the bytes", {1, 0, 0, 0, 0xFF, 0xFF, 0x03, 'a'}, 0},
       {"six-byte length", {1, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 0},
-      {"truncated record", truncated, 1},
-      {"bundle listed twice", {2, 0, 0, 0, 1, 'a', 1, 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
+      {"truncated record", truncated, 1, "d3/x"},
+      {"bundle listed twice", ManifestBytes({"a", "b"}, {{0, 0}, {0, 0}}), 1, "d3/a"},
+      {"bad index in the second record", ManifestBytes({"x", "y"}, {{0, 1, 1}, {1, 1, 2}}), 1, "d3/x"},
+      {"bad index in the third record", ManifestBytes({"x", "y", "z"}, {{0, 1, 1}, {1, 1, 2}, {2, 1, 3}}), 2, "d3/y"},
       {"empty", {}, 0},
   };
   // Every case must report an error, even the empty input. Only records completed before the bad
@@ -182,6 +195,7 @@
     auto d = BundleDependencyManifest::Decode(c.bytes);
     EXPECT_FALSE(d.error.empty());
     EXPECT_EQ(d.entries.size(), c.entries);
+    EXPECT_EQ(d.entries.empty() ? std::string() : d.entries.back().bundle, c.last);
   }
   EXPECT_FALSE(BundleDependencyManifest::Encode({{"x", {"y"}}, {"y", {"x"}}}, good, error));
   EXPECT_NE(error.find("cycle"), std::string::npos);
